When two versions of the same pack both ship a tool with the same id and the same tool version, `ToolDb` keeps whichever is added first. The tool from the older pack can therefore shadow the one from the newer pack, and its programs and documentation are offered instead.

For such a tie within one pack, the tool from the newer pack version should stay, whatever order the two arrive in. Precedence of early-access tools, and of higher tool versions, should stay as it is. Equal tools from different packs, or from outside packs, should still resolve to the first one added.

`addTool` looks up a kept tool of the same id and decides whether the new one takes its place. Today it has two grounds for replacing: the new tool has a higher `version()` and both tools are on the same side of the early-access split, or the new tool is early access and the kept one is not. In every other case the kept tool stays. The existing comment says so for ties: of two equal versions, the one added first stays.

That tie rule ignores information that the tools already carry. `ToolOrigin` holds a `version`, which for a pack is the pack's own version, and a `packFeatureId`, which is empty outside packs. A pack can be released again with a tool whose own version number has not moved, although its description, programs or documentation have. The scanner passes each tool it finds to `addTool`, so if two versions of a pack are present in one load, the order of the scan picks the winner. Whether the scanner already filters out older pack versions still has to be checked, but the class that settles duplicate ids should not depend on that.

Take a kept tool with version 1.4 from a pack at version 2.0, and a new tool of the same id, also 1.4, from the same pack at version 2.1, both regular. Under the present lines `existing->version().compare(tool->version())` gives 0, so `newer` is false. The early-access condition is false too, and the tool from pack 2.0 stays. Under the new rule the tool versions tie, the feature ids match, and 2.1 compares greater than 2.0, so the new tool replaces the old one. If the two arrive the other way round, 2.0 does not compare greater than 2.1, and the tool from pack 2.1 stays as well.

The pack version must come last in the comparison. If it came before the tool version, a newer pack carrying an older tool could displace a higher tool version, which is a different policy from the one in place. The early-access split also has to come first, because an early-access 1.0 must still hold its place against a regular 2.0. I therefore want the decision as an ordered sequence of three questions, each consulted only when the previous one is undecided. Adding a third term to the present boolean expression would work, but it would hide that order, so a small helper in the anonymous namespace is clearer.

The pack version means something only within one pack. Version 5.0 of one pack says nothing about version 2.0 of another, and the origin version of a tool outside packs is a tools version or 0. I compare `packFeatureId` to establish that the pack is the same and require it to be non-empty, because otherwise two tools outside packs would count as coming from one pack. `packName` is the pack's title, so it could change between releases and is the weaker key. Equal tools from different packs, or from outside packs, keep the present first-come result.

Replacement itself needs no new handling. The kept tool is removed and the new one is appended, as for any other replacement, so the winner of a pack tie moves to the end of the list when it arrives second. A caller can notice that in the order of `tools()`, and it matches the documented behaviour that a replacing tool moves to the end. The comments here that describe how duplicates are settled have to name the pack version too.

For the two existing rules the result is the same. When exactly one tool is early access, the new tool wins only if it is that one. When both are on the same side, a higher tool version wins and a lower one loses. `Version::compare` counts absent components as 0, so pack versions 2.1 and 2.1.0 are equal and the first tool stays.

Tests should pin the pack tie in both arrival orders, for regular and for early-access packs. They should also cover equal tools from two packs with different feature ids, equal tools without a feature id but with different origin versions, and a newer pack that carries a lower tool version. In those three cases the new rule must leave the present outcome alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded tools in one list whose order decides lookups: a search by id, by name or by a
  * program's short name walks it from the front and returns the first match, or null. addTool
- * decides which of two tools with the same id stays, so the other methods need not handle
+ * decides which of two tools with the same id stays: early access counts first, then the tool's
+ * version, then the version of the pack if both come from one. The other methods need not handle
  * duplicate ids. The program and documentation lists are gathered from the tools on each call and
  * returned by value, while tools() hands out the list itself.
  */
@@ -9,6 +10,7 @@
 
 #include "queryapi/tools/program.h"
 #include "queryapi/tools/tool.h"
+#include "queryapi/version.h"
 
 namespace varentek::lvx::lvxqueryapi {
 
@@ -19,6 +21,34 @@
 bool isFromEarlyAccessPack(const Tool &tool)
 {
     return tool.origin().kind == ToolOriginKind::EarlyAccessPack;
+}
+
+// True for two tools of one pack, whatever its versions. Tools outside packs have no feature id
+// and never count as coming from the same pack.
+bool areFromSamePack(const Tool &first, const Tool &second)
+{
+    const QString &featureId = first.origin().packFeatureId;
+    return !featureId.isEmpty() && featureId == second.origin().packFeatureId;
+}
+
+// Whether `candidate` takes the place of `existing`, a kept tool with the same id.
+bool replacesTool(const Tool &candidate, const Tool &existing)
+{
+    // Versions count only between tools of the same kind. An early-access 1.0 therefore stays when
+    // a regular 2.0 arrives.
+    const bool candidateEarly = isFromEarlyAccessPack(candidate);
+    if (candidateEarly != isFromEarlyAccessPack(existing))
+        return candidateEarly;
+
+    const int toolOrder = candidate.version().compare(existing.version());
+    if (toolOrder != 0)
+        return toolOrder > 0;
+
+    // A pack can be released again without a new version of its tools; the newer pack wins then.
+    // Versions of different packs say nothing about each other, so there the first tool stays.
+    const Version &candidatePack = candidate.origin().version;
+    const Version &existingPack = existing.origin().version;
+    return areFromSamePack(candidate, existing) && candidatePack.compare(existingPack) > 0;
 }
 
 } // namespace
@@ -110,12 +140,8 @@
         m_tools.append(tool);
         return;
     }
-    const bool existingEarly = isFromEarlyAccessPack(*existing);
-    const bool newEarly = isFromEarlyAccessPack(*tool);
-    // Versions count only between tools of the same kind. An early-access 1.0 therefore stays when
-    // a regular 2.0 arrives, and of two equal versions the one added first stays.
-    const bool newer = existing->version().compare(tool->version()) < 0 && existingEarly == newEarly;
-    if (newer || (newEarly && !existingEarly)) {
+    // When nothing sets the two apart, the one added first stays.
+    if (replacesTool(*tool, *existing)) {
         m_tools.removeOne(existing);
         m_tools.append(tool);
     }
